When the clearance check is asked for its finding but examines no point under the vehicle, the finding carries a reason and a row of zeros. Those zeros read as a vehicle with both wheels at the start of the approach, so a drawing or report cannot show how far the vehicle got.

In that case, the finding should say where the vehicle stands with its rear wheel at the end of the approach: both wheels, slope and lift. Without a positive vehicle length, with a negative chord, or where no finite position exists, the zeros should stay. Result texts and messages must not change.

The search moves the rear wheel one foot at a time from 0 to `kApproachRun`, which is 40 ft. For each place it asks `StandsOnTheReverseGrade` for a `Stance`, and only a true answer leads to `Examine`. The position in the finding is written by `Keep`, which takes an examined ground point and its gap as arguments. If no place of the walk gets as far as `Examine`, nothing writes the position, and the finding keeps the zeros it was created with.

There are two ways to get there, and the constructor already names them. `FrontNeverOnReverseGrade` means that the front wheel stays short of `C + kApproachRun` for the whole walk, typically because the vehicle is short compared with the chord. `ChordTooShort` means that `C` is below 1. In the second case the present function has usually found the front wheel and its slope by then, but it returns false at `!(C >= 1)` and throws both away.

The zeros are worse than merely missing. `rearX`, `frontX` and `slope` all at 0 are legal values, and together they describe a vehicle of no length at the start of the approach. A user of the finding can test `examined` and refuse to draw, but it has no way to explain the reason with a picture or a number.

The useful position is the last place of the walk, with the rear wheel at 40 ft. That is as far along the approach as the search ever puts it, so it shows best how close the front wheel came to the reverse grade. I prefer it to the first place, where the vehicle may not even be near the transition, and to any new position outside the walk, which the check never considers.

The first step is to separate two questions that `StandsOnTheReverseGrade` answers together: whether the front wheel is on the reverse grade, and whether the chord is worth examining. I move the second into `LongEnoughToExamine` and let `Run` combine both before calling `Examine`. The same stances are examined as before, because a chord below 1 still never gets past the condition in `Run`. The constructor uses the same predicate for its reason, so the limit of 1 ft is written once.

For a chord from 0 up to 1 ft, the separated function normally gives the answer directly. When the front wheel is still on the transition, the line-circle solution does not apply, because the ground there is not the reverse grade's line. Using that root anyway would place the wheel off the road, so I need a point of the transition itself that is `V` away from the rear wheel.

I find that point by halving the transition. The distance from the end of the approach is 0 at the start of the transition, and it exceeds `V` at the far end whenever the front wheel falls short of the reverse grade, so a crossing lies between the two. A closed form would mean solving a quartic for the parabola, which is a lot of algebra for a position that is only reported. Sixty halvings bring even a 10,000-ft chord below 1e-14 ft. On grades steep enough for the distance not to grow steadily, halving still settles on one crossing, which is acceptable here.

Both ways of placing the front wheel need the same slope and lift, including the existing habit of passing the slope itself to `cos`. I put that into `StanceOn`, with the expressions exactly as they stand now, so an examined stance gets the same numbers and a reported one follows the same convention. Likewise `Keep` hands the wheels, slope and lift to a small `KeepStance`, which the new path also calls.

Take a flat road with a chord of 20 ft, a vehicle of 16 ft and a clearance of 0.5 ft. At the last place the rear wheel is at 40 and the front wheel at 56, while the reverse grade starts at 60, so every place is rejected. Today the finding says `FrontNeverOnReverseGrade` with `rearX` 0, `frontX` 0 and `lift` 0. With the new code it gives the same reason, with `rearX` 40, `frontX` 56 to within rounding, `slope` 0 and `lift` 0.5.

Now keep the same road and vehicle but make the chord 0.5 ft. The front wheel at 56 is well past 40.5, yet the present code drops the stance because the chord is below 1, and the position is again all zeros. Afterwards the reason is still `ChordTooShort`, and the finding has the wheels at 40 and 56. With a chord of 10 ft the front wheel reaches 50 when the rear wheel is at 34, so that search examines points and never enters the new path.

Some inputs have no sensible position. A vehicle length of 0 would put both wheels on one spot and make the slope 0 divided by 0, and a negative chord has no transition to stand on, so both leave the zeros as they are. Very large grades can overflow the heights or leave a slope that is not finite. The new code checks the distance to the far end and the final slope, and keeps no position if either fails.

`examined` has to stay false, and `pointX`, `pointY` and `gap` stay 0, because no ground point was looked at. Setting `examined` would claim a result that does not exist. The profile builder probably tests that flag before it takes a vehicle from the finding; that should be checked, since it would otherwise start drawing a vehicle beside its reason for having none. Users of the position should also know that the front wheel may stand on the transition when `examined` is false.

The new work runs only when `keepFinding` is true and nothing was examined, and it writes only to `found`. Callers that pass no finding, such as one of the benchmarks, pay nothing for it. It sends no message and does not touch the minimum or the contact distance, so the result boxes have no reason to differ.

Tests should pin down the two flat examples, comparing `frontX` with a small tolerance because halving approaches 56 from below. A case with real grades is worth adding, where the distance between the wheels must equal the vehicle length and `frontX` must lie between 40 and 40 plus the chord. A vehicle length of 0 and a negative chord should still give zeros. In each of these cases `examined` must be false and the reason what it is today.

@@ -13,6 +13,10 @@
 const char* const kBottomingOutMessage = "You are bottoming out!!";
 
 namespace {
+
+// Halvings of the transition that place a front wheel on it: enough to bring
+// even a chord of kMaxChordLength below 1e-14 ft.
+constexpr int kPlacingHalvings = 60;
 
 // Where the vehicle stands with its rear wheel on the approach grade.
 struct Stance {
@@ -23,7 +27,8 @@
 };
 
 // The search as it walks the rear wheel over the approach and, for each
-// place, the points of the transition under the vehicle.
+// place, the points of the transition under the vehicle. When there was no
+// point to examine, the finding still says where the vehicle stood last.
 class ClearanceSearch {
 public:
     ClearanceSearch(const DipDesignRecord& record, MessageSink& messages, bool keepFinding)
@@ -31,17 +36,19 @@
           ground(a, record.m_reverseSlope, C), m(ground.ReverseLineSlope()), b(ground.ReverseLineOffset()),
           M(h), messages(messages), keepFinding(keepFinding)
     {
-        found.nothing = C >= 1 ? ClearanceFinding::Nothing::FrontNeverOnReverseGrade
-                               : ClearanceFinding::Nothing::ChordTooShort;
+        found.nothing = LongEnoughToExamine() ? ClearanceFinding::Nothing::FrontNeverOnReverseGrade
+                                              : ClearanceFinding::Nothing::ChordTooShort;
     }
 
     void Run()
     {
         for (double i = 0.0; i <= kApproachRun && !touching; i += 1.0) {
             Stance stance;
-            if (StandsOnTheReverseGrade(i, stance))
+            if (StandsOnTheReverseGrade(i, stance) && LongEnoughToExamine())
                 Examine(stance);
         }
+        if (keepFinding && !found.examined)
+            KeepLastStance();
     }
 
     // The minimum clearance and the distance to the point of contact, in feet.
@@ -68,10 +75,13 @@
     }
 
 private:
+    // The points under the vehicle are examined only on a chord of a foot or
+    // more.
+    bool LongEnoughToExamine() const { return C >= 1; }
+
     // The front wheel stands where the reverse grade is V away from the rear
     // wheel: the larger root of the line-circle intersection. False when it
-    // is not on the reverse grade yet, there is no such point at all, or the
-    // chord is too short to examine.
+    // is not on the reverse grade yet, or there is no such point at all.
     bool StandsOnTheReverseGrade(double i, Stance& stance) const
     {
         const double B = 2 * b * m - 2 * i * m * a - 2 * i;
@@ -80,12 +90,43 @@
         if (!(xf >= C + kApproachRun))
             return false;
         const double yf = m * xf + b;
+        stance = StanceOn(i, xf, yf);
+        return true;
+    }
+
+    // The front wheel still on the transition, with the rear wheel at the end
+    // of the approach: the point of the transition V away from it, found by
+    // halving. False when the distances are not finite numbers.
+    bool StandsOnTheTransition(Stance& stance) const
+    {
+        if (!std::isfinite(DistanceFromApproachEnd(C)))
+            return false;
+        double nearer = 0.0;
+        double farther = C;
+        for (int n = 0; n < kPlacingHalvings; ++n) {
+            const double middle = nearer + (farther - nearer) / 2;
+            if (DistanceFromApproachEnd(middle) <= V)
+                nearer = middle;
+            else
+                farther = middle;
+        }
+        stance = StanceOn(kApproachRun, nearer + kApproachRun, ground.TransitionHeight(nearer));
+        return true;
+    }
+
+    // Straight from the end of the approach to the ground j ft into the
+    // transition.
+    double DistanceFromApproachEnd(double j) const
+    {
+        return std::hypot(j, ground.TransitionHeight(j) - a * kApproachRun);
+    }
+
+    // The rear wheel i ft along the approach, the front wheel at (xf, yf).
+    Stance StanceOn(double i, double xf, double yf) const
+    {
         const double s = (yf - a * i) / (xf - i);
-        if (!(C >= 1))
-            return false;
         // cos takes the vehicle's slope itself as the angle.
-        stance = {i, xf, yf, s, std::cos(s) * h};
-        return true;
+        return {i, xf, yf, s, std::cos(s) * h};
     }
 
     // Each foot of the transition under the vehicle, until it touches.
@@ -117,16 +158,36 @@
     void Keep(const Stance& st, double j, double g)
     {
         found.examined = true;
+        KeepStance(st);
+        found.pointX = j + kApproachRun;
+        found.pointY = ground.TransitionHeight(j);
+        found.gap = g;
+        smallestGap = g;
+    }
+
+    // With nothing examined: the vehicle with its rear wheel at the end of the
+    // approach, the last place of the walk. Without a vehicle length, a chord
+    // or a finite position to go by, the finding keeps its zeros. The examined
+    // point and its gap stay zero either way.
+    void KeepLastStance()
+    {
+        if (!(C >= 0 && V > 0))
+            return;
+        Stance last;
+        if (!StandsOnTheReverseGrade(kApproachRun, last) && !StandsOnTheTransition(last))
+            return;
+        if (std::isfinite(last.slope))
+            KeepStance(last);
+    }
+
+    void KeepStance(const Stance& st)
+    {
         found.rearX = st.rearX;
         found.rearY = a * st.rearX;
         found.frontX = st.frontX;
         found.frontY = st.frontY;
         found.slope = st.slope;
         found.lift = st.lift;
-        found.pointX = j + kApproachRun;
-        found.pointY = ground.TransitionHeight(j);
-        found.gap = g;
-        smallestGap = g;
     }
 
     const double a, C, V, h;
